An event handler cannot steer the clip that called it. If it sets the time or stops the state while a step is running, the step carries on and puts the playhead where it was already going, so a rewind is lost and a stopped state is not rewound. A Once clip rewound by its end event still reports that it ended. Inside a handler, `time()` also gives where the stretch began, not the event's time. A handler's seek or stop should hold, with the rest of that step dropped, and `time()` should be the event's time.

`Advance` works out `next` for a stretch, hands the stretch to `FireBetween`, and then assigns `time_ = next` unconditionally. `fire` is called synchronously inside `FireBetween`, so whatever a handler does to the state happens between those two points. Anything it writes to `time_` is overwritten as soon as the stretch is finished. The header promises that setting the time moves the playhead, and from inside a handler that promise fails silently.

Take a Loop clip of length 1 with an event at 0.5, a playhead at 0.4 and a step of 0.2, where the handler calls `SetTime(0.1)`. Under the present lines `next` is 0.6, the handler sets `time_` to 0.1, and `Advance` then writes 0.6. Only the raised `fromStart_` survives, so the next step treats 0.6 as a start, which nobody asked for. With the new lines `time_` is still 0.1 when `Advance` returns, and a following step of 0.2 runs from 0.1 to 0.3, with 0.1 included.

Stopping has the same fault. `Disable` sets `time_` to 0, but the step that is still running then stores `next`, so the state is disabled with its playhead in the middle of the clip. `Enable` is documented as playing from the current time, so a later start can begin halfway through unless something rewinds the state first. `FireBetween` also goes on to call the later events of the stretch for a state that has just been stopped.

The end of a Once clip is the most awkward case. With length 1, an event at 1, a playhead at 0.9 and a step of 0.3, a handler that calls `SetTime(0)` gets `time_` equal to 1 and a return value of false. False tells the caller that the clip ran off its end, and the caller is then expected to stop it. The new lines return true with `time_` at 0, so the clip plays again. That is a visible change for any handler that rewinds its own Once clip at the end, and it is the intended meaning of a rewind during playback.

I need a way to notice that a handler took over, and the class already has one. `fromStart_` is raised by starting and by setting the time, and `Advance` lowers it with `std::exchange` before any event fires. If it is raised again after a handler returns, the handler must have done it. A separate member would say the same thing less economically and would need a change to the class declaration. `Disable` is the one operation that does not raise the flag, so it has to do so as well. That costs nothing later, because the next start raises the flag anyway.

Comparing `time_` before and after the call would be the obvious alternative, but it is not enough alone. A handler on an event at 0 that stops the state leaves `time_` at 0, which looks like no change, and the step would then move a disabled state. The flag catches that case.

The flag alone is too eager in one situation, though. If a handler restarts its own state, or sets the time to the instant it was called for, the playhead has not moved. Ending the step there and treating the instant as a start would fire the same event on the next step, run the same handler, and hold the clip in place forever. So after each handler, if the state is still enabled and `time_` equals the event's time, I lower the flag and let the step continue. Other events at the same instant still fire in that case.

That comparison is meaningful only if `time_` is on the event while the handler runs. At present it holds the start of the stretch, so in the first example a handler that reads `time()` gets 0.4 for an event at 0.5. I wrap `fire` in a local `fireAt` that sets `time_` to `e.time` first. This corrects what handlers read and gives a restart the right current time. `next` is computed before the events fire and the times given to `FireBetween` are passed by value, so moving `time_` in the wrapper does not disturb the walk.

Once a handler has taken over, I drop the rest of the step instead of spending it from the new time. The remainder belonged to the old position, and spending it could loop endlessly: a handler that always jumps back to just before its own event would be called again and again within one frame. Dropping it loses at most one step of motion and leaves the chosen time as the one this frame's pose is taken from. `played_` still counts the step in full, as it is added before any event fires, and I say so in its comment.

Ping-pong needs one more adjustment. `direction` is a local computed once from `bounce_`, and the turn negates both. `Disable` resets `bounce_` to 1, and starting probably does the same, so a handler that restarts its state on the backward leg can leave the two disagreeing for the rest of the step, and the next frame then runs the wrong way. If each stretch derives `direction` from `bounce_` and the sign of `delta`, there is only one value to keep. Without such a handler the product is the same as today.

A clip of no length goes through the same wrapper, so a handler that stops it prevents the remaining events of that instant from firing. Its return value stays as it is, because there is no other time to move to. I still have to check how `Animation` and `Animator` pass their callbacks: if one of them collects events and runs the handlers after `Advance` returns, its handlers see no difference from this.

Tests should pin down the seek to 0.1 and the rewind from the end event of a Once clip, with both the time and the fact that playback continues. They should also stop the state from an event in the middle of a clip and expect a time of 0 and no later event from that step. Another should set the time to the event's own time and expect one call and a playhead that moves on. A last one should read `time()` inside handlers when playing forwards and backwards.

@@ -1,8 +1,12 @@
 /*
  * Moves one clip's playhead and reports the events it passes. Advance cuts a step into stretches
  * that stop at the clip's ends, fires the events of each stretch through FireBetween, and lets the
- * wrap mode decide what follows. Starting or setting the time raises fromStart_, which the next
- * moving step uses up to include an event exactly at the start.
+ * wrap mode decide what follows. Starting, stopping or setting the time raises fromStart_, which
+ * the next moving step uses up to include an event exactly at the start.
+ *
+ * Event handlers may steer the state that called them. A step lowers fromStart_ before it fires
+ * anything, so finding it raised after a handler means that the handler moved the playhead or
+ * stopped the state: the rest of the step is dropped and the handler's time stands.
  */
 #include "platform/animation/AnimationState.h"
 
@@ -41,6 +45,9 @@
   fading_ = false;
   weight_ = 0;
   time_ = 0;
+  // The next start raises this anyway. Raised here, it tells a step in progress that one of its
+  // own event handlers stopped the state.
+  fromStart_ = true;
   bounce_ = 1;
 }
 
@@ -49,12 +56,18 @@
   const auto& events = clip_->events();
   if (from <= to) {
     for (const ClipEvent& e : events) {
-      if ((inclusive ? e.time >= from : e.time > from) && e.time <= to) fire(e);
+      if ((inclusive ? e.time >= from : e.time > from) && e.time <= to) {
+        fire(e);
+        if (fromStart_) return;  // the handler took over, so the later events are not passed
+      }
     }
   } else {
     // Running backwards, events are walked from last to first so they fire in the order passed.
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
-      if ((inclusive ? it->time <= from : it->time < from) && it->time >= to) fire(*it);
+      if ((inclusive ? it->time <= from : it->time < from) && it->time >= to) {
+        fire(*it);
+        if (fromStart_) return;
+      }
     }
   }
 }
@@ -64,25 +77,40 @@
   if (delta == 0) return true;
   const float length = this->length();
   // Counts the whole step even while ClampForever holds its end, so an exit time beyond 1 can
-  // still be reached.
+  // still be reached. A step that a handler cuts short is counted in full too.
   played_ += std::abs(delta);
   bool inclusive = std::exchange(fromStart_, false);
+  // Handlers run with the playhead on their own event, so time() is right inside them and a
+  // restart goes on from there.
+  const std::function<void(const ClipEvent&)> fireAt = [this, &fire](const ClipEvent& e) {
+    time_ = e.time;
+    fire(e);
+    // Restarting here, or setting the time to this very instant, moves nothing. The instant has
+    // been passed already; taking it as a new start would call the same handler on every step.
+    if (enabled_ && time_ == e.time) fromStart_ = false;
+  };
   if (length <= 0) {
     // A clip of no length is one instant: its events fire on the first step only.
-    if (inclusive) FireBetween(0, 0, true, fire);
+    if (inclusive) FireBetween(0, 0, true, fireAt);
     return wrapMode != WrapMode::Once;
   }
   float remaining = std::abs(delta);
-  int direction = (delta > 0 ? 1 : -1) * bounce_;
+  const int sign = delta > 0 ? 1 : -1;
   // With length 1, time 0.8 and a step of 0.5, the first pass uses 0.2 to reach the end. Loop then
   // goes on from 0 to 0.3, while PingPong turns back to 0.7.
   while (remaining > 0) {
+    // Taken from bounce_ for every stretch, since a handler that restarts the state may reset it.
+    const int direction = sign * bounce_;
     const float end = direction > 0 ? length : 0.0f;
     const float room = std::abs(end - time_);
     const float step = std::min(remaining, room);
     // Landing on `end` itself avoids a rounding error that could miss an event placed there.
     const float next = step == room ? end : time_ + static_cast<float>(direction) * step;
-    FireBetween(time_, next, inclusive, fire);
+    FireBetween(time_, next, inclusive, fireAt);
+    // A handler moved the playhead or stopped the state. What is left of the step belonged to the
+    // old place, so it is dropped, and the next step sets out from the new time. The clip has not
+    // run off an end either, even if the handler's event was there.
+    if (fromStart_) return true;
     inclusive = false;
     time_ = next;
     remaining -= step;
@@ -99,9 +127,8 @@
         inclusive = true;
         break;
       case WrapMode::PingPong:
-        direction = -direction;
-        // The turn is kept in bounce_ so the next frame continues on the same leg. As `inclusive`
-        // is false by now, the event at the end does not fire again.
+        // The turn is kept in bounce_, which gives the next stretch its direction, in this frame
+        // or the next. As `inclusive` is false by now, the event at the end does not fire again.
         bounce_ = -bounce_;
         break;
     }
